The baked-font test in the talk text tests passes as long as no missing character turns up among the texts that `ForEachTalkText` hands it. It does not notice when that walk hands over too few texts, or none. A table left out of the walk would let a sign or a companion line reach the screen with gaps while the test stays green. The test should also fail when a non-empty text that the lookups return for the signs, hints, scripted messages or cheers was not walked, and the failure should say which one it was.

The font test gathers the code points of the font into `points`, lets `ForEachTalkText` call a small callback for each text, and collects every character without a glyph in `missing`. Its only verdict on the texts is that `missing` is empty. That verdict depends entirely on the walk: a character that is never handed to the callback can never land in `missing`.

The extreme case shows the weakness. If `ForEachTalkText` called the callback zero times, `missing` would stay empty and `EXPECT_TRUE(missing.empty())` would pass. The same happens, less visibly, if one whole table or a single row drops out of the walk. The header of the text tables describes the function as visiting every text of the tables, for the font check, so this test is the natural place to hold it to that description.

The independent source to compare against is the set of lookups the game itself uses: `TutorialText`, `HintText`, `ScriptedMessage` and `RandomLine`. If every non-empty text those return has also passed through the callback, the font verdict covers what the signs and balloons can show. I considered comparing only a count of visited texts, but a count cannot name the text that is missing, and a wrong total is awkward to trace back to a row. I also considered dropping `ForEachTalkText` from the test and checking glyphs over the lookups directly, but then the walk would lose its check, and any table entry that only the walk reaches would no longer be examined.

So the callback also stores each text it receives, and the test then goes through a list built from the lookups. Each list entry carries a readable key such as `tutorial 0` or `cheer 100 speaker 1 pick 0`, because the text alone is a poor hint about where to look in the tables. With the zero-call walk from above, `missing` is still empty, but `visited` is empty too, so the lookup for `tutorial 0` gives a count of 0 where 1 is expected and the failure prints that key.

The comparison goes by content, not by pointer. Nothing in the declaration of `ForEachTalkText` promises the same addresses as the lookups, and for the font only the characters matter. The consequence is that two rows with identical text count as visited when either one is walked. That is acceptable here, since both rows need exactly the same glyphs.

Empty texts need their own rule. The hint for world 1, stage 1, param 2 exists and is the empty string, which the header states outright. It has no characters to draw, so it makes no difference to the font whether the walk hands it over. I skip empty texts in the comparison, but still count them as hints, because the key is a real entry and `kHintCount` includes it.

The new list can have the same flaw as the walk if its own ranges are too narrow. The tutorial signs, the scripted messages and the cheers take their ranges from `kTutorialCount`, `kScriptedMessageCount`, the first and last random message and `RandomPickMax`, so they follow the header. The hints have no such bounds per stage. I ask for worlds 1 to 6, stages 1 to 10 and params 0 to 3, which makes 240 keys, and leave out those that return null. The number that remains must equal `kHintCount`, which is 139. If a stage beyond 10 gained hints and the constant grew with it, this count would fail and point at the ranges.

Null results are expected in two places, the surplus hint keys and the picks a cheer's speaker does not have, so the list drops them quietly. Whether a given key ought to exist is a question about the shape of the tables, not about the font, and I keep it out of this test. The check also runs in one direction only: a text that the walk visits but no lookup returns is not an error here, since having its glyphs checked does no harm.

The callback has no captures, so everything it touches must travel through the single context pointer. Today that is a `std::pair` of two set pointers, read as `first` and `second`. A third set does not fit a pair, and a tuple would make the accesses harder to read. A small struct with named references suits this better, and it lets `points` and `missing` remain locals of the test. The comment about the cast has to name the struct in place of the pair, because the cast must still match the type of the context exactly.

The existing glyph check keeps its condition and its message, including the exemption for line breaks and spaces. The comment at the top of the file lists what the tests cover, so it should mention the new comparison as well. Given the header's description of `ForEachTalkText`, the new expectations should hold with the tables as they are.

@@ -1,7 +1,8 @@
 // The companion balloons and the sign posts on the recording kit: a balloon run frame by frame as the scene
 // runs it (activation's Frame + 1, the collision pass, the draw pass), the frames of its line changes,
 // voices and closing worked out from the line times; the signs' fade; the fixed rows and the table shapes
-// against the game's numbers; every character of the tables against the baked font.
+// against the game's numbers; every character of the tables against the baked font, and the texts the
+// lookups return against those the font check walks.
 #include "game/gimmicks/short_message_obj.h"
 
 #include <gtest/gtest.h>
@@ -559,6 +560,46 @@
     EXPECT_EQ(RandomLine(103, 1, 5)->Voice, kNoVoice);
 }
 
+// A text as a lookup returns it, with the key it was asked by for the failure message.
+struct KeyedText {
+    std::string Key;
+    std::u16string Text;
+};
+
+// The texts the lookups return: tutorial signs, hint signs, scripted messages, cheers. A key without an
+// entry is left out.
+std::vector<KeyedText> LookupTexts() {
+    std::vector<KeyedText> out;
+    const auto add = [&out](const std::string& key, const char16_t* text) {
+        if (text) out.push_back({key, text});
+    };
+    const auto str = [](int n) { return std::to_string(n); };
+    for (int p = 0; p < kTutorialCount; ++p) add("tutorial " + str(p), TutorialText(p));
+    // The widest ranges of any world and stage; the font check compares the number found with kHintCount.
+    for (int w = 1; w <= 6; ++w)
+        for (int s = 1; s <= 10; ++s)
+            for (int p = 0; p <= 3; ++p)
+                add("hint " + str(w) + "-" + str(s) + "-" + str(p), HintText(w, s, p));
+    for (int m = 0; m < kScriptedMessageCount; ++m) {
+        const stTalkMessage* message = ScriptedMessage(m);
+        for (int k = 0; message && k < message->Count; ++k)
+            add("message " + str(m) + " line " + str(k), message->Lines[k].Text);
+    }
+    for (int m = kFirstRandomMessage; m <= kLastRandomMessage; ++m)
+        for (int speaker = Speaker::Asuka; speaker <= Speaker::Coela; ++speaker)
+            for (int pick = 0; pick <= RandomPickMax(m); ++pick)
+                if (const stTalkLine* line = RandomLine(m, speaker, pick))
+                    add("cheer " + str(m) + " speaker " + str(speaker) + " pick " + str(pick), line->Text);
+    return out;
+}
+
+// What the callback of the font check works on.
+struct FontCheck {
+    const std::set<uint32_t>& Points;  // the font's code points
+    std::set<uint32_t>& Missing;       // characters without a glyph
+    std::set<std::u16string>& Visited;  // the texts it was called with
+};
+
 TEST(TalkTexts, EveryCharacterIsInTheBakedFont) {
     std::ifstream in(std::string(NUKU_BINARY_DIR) + "/data/font.lfw", std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -569,22 +610,33 @@
     std::set<uint32_t> points;
     for (const Vorlen::stFontGlyph& g : lfw.Glyphs) points.insert(g.CodePoint);
     std::set<uint32_t> missing;
-    // The callback captures nothing, so both sets reach it through the one context pointer. The
-    // cast inside must name exactly this pair type.
-    std::pair<std::set<uint32_t>*, std::set<uint32_t>*> context{&points, &missing};
+    std::set<std::u16string> visited;
+    // The callback captures nothing, so the sets reach it through the one context pointer. The
+    // cast inside must name exactly this struct.
+    FontCheck context{points, missing, visited};
     ForEachTalkText(
         [](const char16_t* text, void* ctx) {
-            auto* sets = static_cast<std::pair<std::set<uint32_t>*, std::set<uint32_t>*>*>(ctx);
+            auto* check = static_cast<FontCheck*>(ctx);
+            check->Visited.insert(text);
             for (const char16_t* c = text; *c; ++c) {
                 if (*c == u'\n' || *c == u' ') continue;  // line breaks and spaces need no glyph
                 // Missing characters are gathered in a sorted set instead of failing one by one,
                 // so each is counted once and the message names the lowest code point.
-                if (!sets->first->count(*c)) sets->second->insert(*c);
+                if (!check->Points.count(*c)) check->Missing.insert(*c);
             }
         },
         &context);
     EXPECT_TRUE(missing.empty()) << missing.size() << " characters lack a glyph, the first U+" << std::hex
                                  << (missing.empty() ? 0 : *missing.begin());
+    // A text that was not walked had no character checked above, so the lookups' texts must all be
+    // among the visited ones. They are compared by content: equal texts need the same glyphs.
+    int hints = 0;
+    for (const KeyedText& entry : LookupTexts()) {
+        hints += entry.Key.rfind("hint ", 0) == 0;
+        if (entry.Text.empty()) continue;  // nothing to draw, so nothing to check
+        EXPECT_EQ(visited.count(entry.Text), 1u) << entry.Key << " is not walked by ForEachTalkText";
+    }
+    EXPECT_EQ(hints, kHintCount) << "LookupTexts does not ask for every hint";
 }
 
 }  // namespace
